When a save dialog runs without a default extension, a name typed without one is saved bare, even though the preselected file type clearly implies an extension. Let such a save fall back to the extension of the preselected type, so that the file is recognised later. Types like "*.*" should imply nothing, an explicitly set default extension should still win, and open dialogs should behave as before.

At present `show` fills `ofn.lpstrDefExt` only when `defaultExtension_` is not empty. Otherwise the field keeps its null value, and the dialog has nothing to add to a bare name. The information is available, though: the filter text pairs each type with its patterns, and `index` says which type is preselected. With the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||", filter index 2 and no default extension, typing "holiday" in a save dialog returns a path ending in "holiday". With the new lines, `lpstrDefExt` is "jpg" and the path ends in "holiday.jpg".

I want to hand the extension to the dialog rather than append it to the path after the dialog returns. The save dialog does its overwrite check itself, through `OFN_OVERWRITEPROMPT`, and it has to check the final name. If I added ".jpg" afterwards, an existing "holiday.jpg" could be replaced without a question. The cost is that the extension follows the type selected when the dialog opens, not necessarily one the user switches to later. A caller that passes a default extension today already has a fixed value in the same way.

The fallback needs `index`, so the assignment of `lpstrDefExt` has to move below the point where `index` is settled. An index of 0 can still remain there, when neither the name's extension nor the default one matches a type. The Windows dialog then starts on the first type, so I treat 0 as 1 for the lookup only and leave `index` itself unchanged. The derived text sits in a local string of `show`, because `ofn` only holds a pointer to it and the dialog reads it during the call.

Not every pattern names an extension. The built-in filter "All Files (*.*)|*.*||" gives "*.*", and appending "*" to a name would be nonsense, so the lookup passes over a pattern with "*" or "?" after its dot. For that filter the result is empty and `lpstrDefExt` stays null, exactly as now. In a mixed type such as "*.tif?;*.png" the first plain pattern decides, which gives "png". An index past the end of the list finds no patterns and also gives an empty result. The lookup can be a file-local function, since it works on the filter text alone and callers have no need for it.

The callers that save already tend to set a default extension, such as "xml" for sketches, and for them the stored value still comes first. A test should save a bare name with filter index 2 and expect ".jpg", then repeat it with "png" as the default extension and expect ".png". It should also cover the "*.*" filter, where the bare name must come back unchanged, and an open dialog, which must not gain an extension from its filter.

@@ -19,6 +19,33 @@
 
 char16_t lowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The extension, without its dot, of the first plain "*.ext" pattern of the filter at the 1-based
+// index. Patterns such as "*.*" or "*.tif?" name no single extension and are passed over. Empty
+// when no plain pattern is left or the index lies past the list.
+std::u16string extensionOfFilter(const std::u16string& filter, int index) {
+    // Each filter is a name field and a patterns field, so 2 * index - 1 fields come first.
+    size_t start = 0;
+    for (size_t skip = 2 * size_t(index) - 1; skip > 0; --skip) {
+        const size_t bar = filter.find(u'|', start);
+        if (bar == std::u16string::npos)
+            return {};
+        start = bar + 1;
+    }
+    const size_t bar = filter.find(u'|', start);
+    const size_t end = bar == std::u16string::npos ? filter.size() : bar;
+    while (start < end) {
+        size_t semi = filter.find(u';', start);
+        if (semi == std::u16string::npos || semi > end)
+            semi = end;
+        const std::u16string pattern = filter.substr(start, semi - start);
+        start = semi + 1;
+        if (pattern.size() >= 3 && pattern[0] == u'*' && pattern[1] == u'.' &&
+            pattern.find_first_of(u"*?", 2) == std::u16string::npos)
+            return pattern.substr(2);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +130,6 @@
     ofn.nMaxFile = kFileUnits;
     if (!folder.empty())
         ofn.lpstrInitialDir = folder.c_str();
-    if (!defaultExtension_.isEmpty())
-        ofn.lpstrDefExt = defaultExtension_.asWChar();
     if (!title_.isEmpty())
         ofn.lpstrTitle = title_.asWChar();
 
@@ -116,6 +141,13 @@
         const char16_t* ext = PathFindExtensionW(fileName_.asWChar());
         index = filterIndexFor(filter, *ext ? IString(ext) : defaultExtension_);
     }
+    // A save without a default extension takes that of the preselected type; for index 0 the dialog
+    // starts on the first one. ofn only points to the text, so it must outlive the dialog.
+    std::u16string extension(defaultExtension_.asWChar());
+    if (extension.empty() && !open)
+        extension = extensionOfFilter(filter.asWChar(), index > 0 ? index : 1);
+    if (!extension.empty())
+        ofn.lpstrDefExt = extension.c_str();
     // The dialog wants zero-separated fields: "Text|*.txt||" becomes Text, 0, *.txt, 0, 0. The
     // list must live until the dialog returns, because ofn only points to it.
     std::u16string list(filter.asWChar());
